When a UI test in the `TstKestrunF` suite cannot prepare its settings file or its scan store, the test carries on. It then starts the window on missing or half-written files, so the real cause is buried under later mismatches. Some setup failures are not noticed at all, such as a folder that cannot be created or a short write of the Admin line. A setup that fails should end the test before any window starts, with a message that says which folder, file or record was the problem and gives the reason where one is known.

The weakness is in how `writeSettings` and `seedStore` report failure. Both return `void` and check their steps with `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test has no sign that anything went wrong, so its next statement, usually `start()`, runs as if the files were ready.

The unchecked steps are worse, because they record nothing. `writeSettings` ignores the result of `mkpath` and of `f.write`. The tests that prepare a store also call `QDir().mkpath(appDataDir(*m_home))` and drop its result. If that folder cannot be made, the first visible symptom comes from a later step, and that symptom does not mention the folder.

`Save()` fails in a third way: it raises `ESettingsWriteError`. Today the exception leaves `writeSettings` before the line that resets `testSettings`, so the global keeps the test's values and the test gets an exception in place of a plain failure. The exception's text is useful, but it should arrive with the name of the settings file.

I want each preparing helper to hand its outcome to the test, because only the test can end itself. The simplest form is a returned `QString` that holds the problem and is empty when everything worked. The program already has this convention in `registrationProblem`, which returns the first failed check, or an empty text when all pass. The test then writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which stops it and prints the reason.

One alternative is to keep the `QVERIFY` calls in the helpers and ask `QTest::currentTestFailed()` after each call. That would end the test, but the recorded message would still be the bare expression, such as `dbInsert(...)` returning false, without SQLite's reason. Returning `bool` has the same fault: the test would know that something failed but not what. A text does both jobs with one value.

A returned value can be ignored, which would bring the present problem back quietly. I therefore mark the three helpers `[[nodiscard]]`, so that a future test that drops the result gets a compiler warning. The return type is safe to change, because `writeSettings` and `seedStore` sit in an unnamed namespace and can only be called from this source file.

Folder creation is needed by both helpers and by `damagedStoreIsReportedNotShown`, so it gets a small function, `makeFolder`, with one message. `seedStore` calls it with the folder of the path it is given. For `appDataDir(*m_home) + "/scans.db"` that is the same folder the tests create by hand today, so they no longer need their own `mkpath` line. `mkpath` also returns true for a folder that exists already, so calling it again does no harm.

For the Admin line, comparing the result of `write` with the size of the text is not enough. `QFile` buffers, so a full disk may only show when the buffer is written out. I add `flush()` to the same condition and report `errorString()` with the file name. The file still closes at the end of its block, so `Save()` continues to find a finished file.

Around `Save()` I catch only `ESettingsWriteError`, the type its header documents for a file that cannot be written. Anything else is unexpected and should not be presented as a settings problem. The catch stores the message and does not return at once, so `testSettings = TTagSettings()` runs on both paths and a failed save no longer leaves the test's account in the global.

In `seedStore` the order of two calls matters. `dbLastError()` describes the connection's last failed statement, so it has to be read before `dbClose()`. The close is needed too: today a failed insert returns early and leaves the store open, although the helper's last step exists so that the window can open the store itself. For a failed `dbOpenScans` I give only the path, since there may be no connection to ask for a reason.

To name the refused record without six nearly identical checks, I put the sessions and scans into two arrays and insert them in loops. The values and their order stay the same: counts 5, 7 and 100 for the sessions, then scans `a`, `b` and `c`. The session without a Uid appears as `session ''` in a message, and that is still unambiguous because it is the only one.

Take `closingReleasesTheLists` when the insert of session `s2` is refused. At present `s1` is stored, `seedStore` returns, and the test starts the window and compares the number of sessions with 3. It probably finds 1, so a size mismatch follows the bare `QVERIFY` failure. With the new lines the test ends before `start()` with "Cannot store session 's2' in", the path of the store, and SQLite's own words.

Take `welcomeAndDebugEntryFollowTheSettings` on its "admin" row when the settings folder cannot be created. Now `mkpath` fails silently and the first recorded failure is the one for `f.open`, after which the window starts without settings. With the change the single message is "Cannot create the folder" followed by its path. When everything works, `problem` is empty in both examples and the tests go on exactly as before.

`damagedStoreIsReportedNotShown` gets the same treatment for its folder, and its check of `makeDamagedStore` gains a message with the path. That function returns only `bool` and lives in a shared header, so the path is all I can add here. No existing expectation about the window is loosened. I see no need for a separate test of the helpers, since each test that uses them now checks their result on every run.

@@ -53,29 +53,51 @@
     return home.path() + QStringLiteral("/.local/share/Kestrun");
 }
 
+// makeFolder, writeSettings and seedStore prepare a test's files. Each returns what went wrong,
+// or an empty text when all is in place. A QVERIFY in a helper would only leave the helper, so the
+// test itself checks the text and ends before it starts a window on half-made files.
+[[nodiscard]] QString makeFolder(const QString &path)
+{
+    // mkpath is also true for a folder that exists already.
+    if (!QDir().mkpath(path))
+        return QStringLiteral("Cannot create the folder %1").arg(path);
+    return {};
+}
+
 // A settings file as the program reads it; Admin is written only by hand.
-void writeSettings(
+[[nodiscard]] QString writeSettings(
     const QString &email, const QString &password, const QString &name, const QString &admin = {})
 {
     // The settings folder is created first so both the hand-written Admin line and Save() have a
     // place to write.
-    QDir().mkpath(QFileInfo(tagSettingsFileName()).path());
+    QString problem = makeFolder(QFileInfo(tagSettingsFileName()).path());
+    if (!problem.isEmpty())
+        return problem;
     // Opening WriteOnly truncates the file, so it holds only the Admin line until Save() writes
     // the other keys. Without an admin, no file is written here.
     if (!admin.isEmpty()) {
         QFile f(tagSettingsFileName());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[TagSettings]\nAdmin=" + admin.toUtf8() + "\n");
+        const QByteArray text = "[TagSettings]\nAdmin=" + admin.toUtf8() + "\n";
+        // Flushed here, since a write that only reached QFile's buffer reports no error yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("Cannot write the Admin line to %1: %2")
+                .arg(f.fileName(), f.errorString());
     }
     // QFile closes when it leaves the block above, so the Admin line is on disk before Save()
     // runs.
     testSettings.Email = email;
     testSettings.Password = password;
     testSettings.Name = name;
-    testSettings.Save();
-    // The global is reset after saving, so a window started later can only see these values
-    // through what was written to the file.
+    try {
+        testSettings.Save();
+    } catch (const ESettingsWriteError &e) {
+        problem = QStringLiteral("Cannot save the settings to %1: %2")
+                      .arg(tagSettingsFileName(), QString::fromUtf8(e.what()));
+    }
+    // The global is reset after saving, also when that failed, so a window started later can only
+    // see these values through what was written to the file.
     testSettings = TTagSettings();
+    return problem;
 }
 
 // Date and TimeStamp both take ts, so sorting by either gives the same order. The name is "Pen "
@@ -106,20 +128,45 @@
 }
 
 // Sessions whose counts differ from their scan rows, as the status line must show.
-void seedStore(const QString &path)
-{
+[[nodiscard]] QString seedStore(const QString &path)
+{
+    const QString problem = makeFolder(QFileInfo(path).path());
+    if (!problem.isEmpty())
+        return problem;
+    if (!dbOpenScans(path)) {
+        dbClose();
+        return QStringLiteral("Cannot open the store %1").arg(path);
+    }
+    // SQLite's reason belongs to the open connection, so it is read before the store is closed.
+    const auto notStored = [&path](const QString &record) {
+        const QString reason = dbLastError();
+        dbClose();
+        return QStringLiteral("Cannot store %1 in %2: %3").arg(record, path, reason);
+    };
     // The recorded counts are 5, 7 and 100, but only three scan rows are stored: two under s1 and
     // one under s2. So the status line (12 = 5 + 7) and the All Scans view (3 rows) must disagree.
     // The third session has no Uid, and s2 carries DStatus "D".
-    QVERIFY(dbOpenScans(path));
-    QVERIFY(dbInsert(session(QStringLiteral("s1"), 5, 45000.5)));
-    QVERIFY(dbInsert(session(QStringLiteral("s2"), 7, 45001.5, QStringLiteral("D"))));
-    QVERIFY(dbInsert(session(QString(), 100, 45002.5)));
-    QVERIFY(dbInsert(scan(QStringLiteral("s1"), QStringLiteral("a"), 45000.6)));
-    QVERIFY(dbInsert(scan(QStringLiteral("s1"), QStringLiteral("b"), 45000.7)));
-    QVERIFY(dbInsert(scan(QStringLiteral("s2"), QStringLiteral("c"), 45001.6)));
+    const TScanSession sessions[] = {
+        session(QStringLiteral("s1"), 5, 45000.5),
+        session(QStringLiteral("s2"), 7, 45001.5, QStringLiteral("D")),
+        session(QString(), 100, 45002.5),
+    };
+    for (const TScanSession &s : sessions) {
+        if (!dbInsert(s))
+            return notStored(QStringLiteral("session '%1'").arg(s.Uid));
+    }
+    const TScan scans[] = {
+        scan(QStringLiteral("s1"), QStringLiteral("a"), 45000.6),
+        scan(QStringLiteral("s1"), QStringLiteral("b"), 45000.7),
+        scan(QStringLiteral("s2"), QStringLiteral("c"), 45001.6),
+    };
+    for (const TScan &s : scans) {
+        if (!dbInsert(s))
+            return notStored(QStringLiteral("scan '%1'").arg(s.Uid));
+    }
     // The store is closed so the window opens it itself at start.
     dbClose();
+    return {};
 }
 } // namespace
 
@@ -251,7 +298,9 @@
     QFETCH(QString, admin);
     QFETCH(QString, welcome);
     QFETCH(bool, debug);
-    writeSettings(email, QStringLiteral("secret"), QStringLiteral("Ann Smith"), admin);
+    const QString problem
+        = writeSettings(email, QStringLiteral("secret"), QStringLiteral("Ann Smith"), admin);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = start();
     QCOMPARE(w->homePage->welcome->text(), welcome);
     QCOMPARE(w->navMaintenance->isVisible(), debug);
@@ -284,10 +333,12 @@
 // A damaged page: the window says so and shows nothing of the store as if it were all of it.
 void TstKestrunF::damagedStoreIsReportedNotShown()
 {
-    QDir().mkpath(appDataDir(*m_home));
+    const QString problem = makeFolder(appDataDir(*m_home));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString db = appDataDir(*m_home) + QStringLiteral("/scans.db");
     // The damaged store is built in place of scans.db before the window opens it.
-    QVERIFY(makeDamagedStore(db, QStringLiteral("farmer@example.com")));
+    QVERIFY2(makeDamagedStore(db, QStringLiteral("farmer@example.com")),
+        qPrintable(QStringLiteral("Cannot make the damaged store %1").arg(db)));
     auto w = start();
     // A damaged store does not end the program, unlike a store that cannot be opened.
     QVERIFY(m_halts.isEmpty());
@@ -391,8 +442,8 @@
 
 void TstKestrunF::statusLineSumsRecordedCounts()
 {
-    QDir().mkpath(appDataDir(*m_home));
-    seedStore(appDataDir(*m_home) + QStringLiteral("/scans.db"));
+    const QString problem = seedStore(appDataDir(*m_home) + QStringLiteral("/scans.db"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = start();
     // The session without a Uid counts as a session, its 100 scans do not; the archived one
     // counts with its scans.
@@ -437,10 +488,11 @@
     QFETCH(int, page);
     QFETCH(int, key);
     // The admin value makes the debug entries visible so their rows can reach them.
-    writeSettings(QStringLiteral("ann@example.com"), QStringLiteral("secret"),
+    QString problem = writeSettings(QStringLiteral("ann@example.com"), QStringLiteral("secret"),
         QStringLiteral("Ann"), QString::number(KESTRUN_ADMIN_VALUE));
-    QDir().mkpath(appDataDir(*m_home));
-    seedStore(appDataDir(*m_home) + QStringLiteral("/scans.db"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = seedStore(appDataDir(*m_home) + QStringLiteral("/scans.db"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = start();
     // Starting from another page makes a move to page 0 observable.
     w->showPage(TKestrunF::PageSettings);
@@ -566,8 +618,8 @@
 
 void TstKestrunF::closingReleasesTheLists()
 {
-    QDir().mkpath(appDataDir(*m_home));
-    seedStore(appDataDir(*m_home) + QStringLiteral("/scans.db"));
+    const QString problem = seedStore(appDataDir(*m_home) + QStringLiteral("/scans.db"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = start();
     QCOMPARE(int(w->workspace().sessions().size()), 3);
     // Closing the window empties the session list and clears the current session.
